Punctuation and blanks outside ASCII are treated as text. `CharacterWeight` is meant to give punctuation nothing, yet a bullet or a curly quote weighs as much as a letter, and an ideographic comma can weigh as much as a Han character. Noise made of such marks can therefore pass for a real line. Typographic, CJK and full-width punctuation and signs should weigh nothing, while letters and digits keep their weights. `ReadWords` should also leave out words made only of Unicode spaces. When it leaves out a blank or empty word within a line, the space there must not be lost.

`CharacterWeight` measures how strongly a character suggests that a reading is text. Its contract is that a Hangul syllable or Han character counts two, a letter or digit counts one, and punctuation counts nothing. The present body keeps the last part only for ASCII. It returns 2 for whatever `IsWideScript` accepts, then 1 for anything at or above 0x80, and asks `std::isalnum` only about the rest.

Two groups of characters go wrong. A bullet, an en dash, a curly quote or a middle dot is above 0x80, so it counts at least one. Full-width punctuation is worse, because `IsWideScript` is documented to accept it along with ideographs and Hangul. That answer suits spacing decisions, but here it gives an ideographic comma the weight of a Han character. The card code adds these weights over a word's characters, so a pattern misread as a row of dots gathers the same weight as a short word.

`ReadWords` makes a related mistake with blanks. It leaves a word out when `find_first_not_of(' ')` finds nothing, and that search knows only the ASCII space. A word whose text is a single U+3000 starts with the byte 0xE3, so the search succeeds and the word goes into `words` with a box and a confidence, although it holds nothing to read.

Dropping more words makes an existing gap matter more. The loop already carries a dropped word's line start to the next word through `pendingLineStart`, but it does not carry the space. If an empty word has a blank before it and the next word has none, the next word gets `spaceBefore` false and the blank is forgotten. Latin words are joined with a space regardless, but next to Korean or Chinese a space is written only where the recogniser saw one, so two words would run together.

For the weights, I put a small table of character ranges beside `CharacterWeight` and test it before `IsWideScript`. The order matters, since testing it afterwards would leave full-width punctuation at 2. Changing `IsWideScript` itself would be wrong, because spacing relies on it treating that punctuation as wide. `std::iswpunct` is tempting, but its answer depends on the process locale and on the width of `wchar_t`, and a reading should not change with either.

The ranges need care where punctuation and characters share a block. In Latin-1 I leave out the superscript digits, the ordinal letters, the micro sign and the fractions. In the CJK block I stop before U+3005, the iteration mark, and resume at U+3008, so U+3005 to U+3007 keep their weight. Among the full-width forms, the gaps in the table are the digits and letters. Circled digits are also outside the table. Currency signs and arrows do weigh nothing, which matches ASCII, where `$` and `+` already fail `std::isalnum`.

For the blanks, a helper decodes the word with `DecodeUtf8` and checks that every character is a space: the ASCII one, the no-break space, U+2000 to U+200B, U+202F, U+205F or U+3000. Empty text still counts as blank, as it does today. A word of bullets is not blank and stays in `words`. It merely stops adding weight, because dropping it would change what the reader returns for genuine list marks.

A second pending flag carries the space. A dropped word sets it when the word had a blank before it or when its own text was made of spaces, so a truly empty word with no blank before it invents nothing. The flag is used only when the next word does not start a line, because a blank at the end of one line says nothing about spacing inside the next. Since the dropped word's own `spaceBefore` already includes the pending value, several blank words in a row keep the space as well.

Take the text "•••". Today each character counts at least 1, so the sum is at least 3; with the table it is 0. U+3001 goes from 2, given what `IsWideScript` promises, to 0. For the reader, take a Hangul word, then a word holding only U+3000, then another Hangul word, with `BlanksBeforeWord()` at 0 for the last two. Today three words come out and the last has `spaceBefore` false. With the new code two come out, and the second has it true.

A test of `CharacterWeight` is easy, as the function is pure. It should pin zero for U+00B7, U+2022, U+3001 and U+FF0C, one for an accented letter and an ASCII digit, two for a Hangul syllable, and an unchanged weight for U+3005. The spacing rule needs a recogniser that produces blank words, so it is harder to pin down directly. It also remains to be checked whether any threshold in the card code was tuned with the old, inflated sums in mind, though the contract suggests they expect punctuation to count for nothing.

@@ -136,6 +136,16 @@
     if (changed && spelled.size() == text.size()) text = spelled;
 }
 
+// Whether a word's text holds nothing but blanks, of any script, or nothing
+// at all.
+bool IsBlankText(const std::string& text) {
+    const std::u32string characters = DecodeUtf8(text);
+    return std::all_of(characters.begin(), characters.end(), [](char32_t ch) {
+        return ch == U' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200B) || ch == 0x202F || ch == 0x205F ||
+               ch == 0x3000;
+    });
+}
+
 // A choice this much less certain than the best at its place is not kept.
 constexpr float kOtherChoiceMargin = 2.0f;
 
@@ -188,6 +198,7 @@
     }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     bool pendingLineStart = false;
+    bool pendingSpace = false;
     int block = -1;
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         do {
@@ -199,14 +210,17 @@
             w.confidence = static_cast<int>(it->Confidence(tesseract::RIL_WORD));
             it->BoundingBox(tesseract::RIL_WORD, &w.box.left, &w.box.top, &w.box.right, &w.box.bottom);
             w.lineStart = pendingLineStart || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-            w.spaceBefore = it->BlanksBeforeWord() > 0;
+            w.spaceBefore = it->BlanksBeforeWord() > 0 || (pendingSpace && !w.lineStart);
             w.block = std::max(block, 0);
             if (others) w.others = OtherChoices(*it, w.text);
             pendingLineStart = false;
-            if (w.text.find_first_not_of(' ') != std::string::npos) {
+            pendingSpace = false;
+            if (!IsBlankText(w.text)) {
                 words.push_back(std::move(w));
             } else {
-                pendingLineStart = w.lineStart;  // an empty word does not end the line's start
+                pendingLineStart = w.lineStart;  // a blank word does not end the line's start
+                // The space before it, or that it is, still parts its neighbours.
+                pendingSpace = w.spaceBefore || !w.text.empty();
             }
         } while (it->Next(tesseract::RIL_WORD));
     }
@@ -260,7 +274,51 @@
     return ((360 - degrees) / 90) % 4;
 }
 
+namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Punctuation, signs and blanks outside ASCII. The gaps within a block are
+// its letters and digits (superscripts, fractions, the iteration mark).
+constexpr CharacterRange kPunctuation[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted mark, currency, section, copyright
+    {0x00AB, 0x00B1},  // opening guillemet to plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // spaces, dashes, quotes, bullets
+    {0x20A0, 0x20CF},  // currency
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2500, 0x2775},  // boxes, shapes, ornaments, up to the circled digits
+    {0x2E00, 0x2E7F},  // further punctuation
+    {0x3000, 0x3004},  // ideographic space, comma, full stop
+    {0x3008, 0x3020},  // CJK brackets and postal marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF0F},  // full-width ASCII punctuation, around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},  // full-width currency and signs
+};
+
+bool IsPunctuationBeyondAscii(char32_t ch) {
+    return std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                       [ch](const CharacterRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+}  // namespace
+
 int CharacterWeight(char32_t ch) {
+    // Asked first: full-width punctuation is of a wide script too.
+    if (IsPunctuationBeyondAscii(ch)) return 0;
     if (IsWideScript(ch)) return 2;
     return ch >= 0x80 || std::isalnum(static_cast<int>(ch)) ? 1 : 0;
 }
